When a length-limited entry box refuses input, it can give the wrong reason. If a forbidden character would fill the last free place, or replaces a selected character in a full box, the tooltip blames the length, although the character is at fault. A box with a validator but no message of its own also blames the length. The refusal should name the allowed characters, or say in general terms that the input does not fit when they are not known. Limiting a box again should also refresh the "At most N characters." hint, while tooltips set by screens stay. Clerks rely on these texts to correct their typing.

The handler on `inputRejected` has to work out why `QLineEdit` refused something, because the signal carries no argument. At present it uses two facts: whether `box->text().size()` has reached `box->maxLength()`, and whether the stored message is empty. If either holds, it says the text is too long. Neither fact shows that the length was the cause, so the handler is guessing.

The guess fails because of when the signal arrives. As far as I know, `QLineEdit` inserts the attempted characters, runs the validator, emits `inputRejected` on `Invalid`, and only then restores the previous text. During the handler, `box->text()` is therefore probably the attempted text, with the forbidden character counted in its size. A box with one free place looks full at that moment, although nothing was too long.

Take a box with the digits filter and a maximum length of 9 that holds `12345678`, and let the user type `x`. The attempted text is `12345678x`, whose size is 9, so the present condition is true and the tooltip reads "At most 9 characters can be entered here; the rest was not taken." The user sees eight characters and is told that nine are allowed, which makes no sense. The same happens when the box holds nine digits, one of them is selected and `x` is typed over it.

The better question is whether the validator refuses the text that the box holds during the signal. `refusedByValidator` asks exactly that, by calling `validate` on `box->validator()` and comparing the result with `QValidator::Invalid`. For `12345678x` the answer is yes, so `refusalReason` returns the stored digits message. It passes copies of the text and the cursor position, since `validate` takes both by reference and a validator may rewrite them.

When the validator has no objection, I keep the old rule: a full box, or one without a stored message, reports the length. That still covers a box with `123456789` in it when a tenth character is typed. Nothing can be inserted there, so the text remains nine valid digits and the length message appears, even if the tenth character is a letter. The existing comment gives that case as an example, and both reasons are true of it, so I leave the result alone.

Pasting follows the same path. With an empty box limited to 9, pasting `1234567890` leaves `123456789` as the shortened text, which the validator accepts, so the length is reported. Pasting `12x4567890` leaves `12x456789`, which the validator refuses, so the filter message is reported, whereas the present condition sees nine characters and blames the length. This matters because the paste would still be refused if the user merely shortened it.

I considered letting the filter itself record that it had just refused something. That would need extra state to be cleared at the right moment, and it would work only for `KeyFilter`. Several callers pass their own message to `explainRefusedInput`, for instance for trip fees and fee thresholds, and their boxes probably use other validators. Asking `box->validator()` works for any validator and stores nothing. Using `hasAcceptableInput()` would be shorter, but it is also false for an `Intermediate` text, which is unfinished rather than refused.

The second wrong case is the empty stored message. `limitLength` passes on whatever message is stored, which is an empty string if nobody has set one. If such a box has a validator, a letter refused in an empty box is still explained as a length problem, because `filter.isEmpty()` alone selects `tooLongMessage`. `filterMessage` therefore looks further: it takes the stored message first, then the message of the `KeyFilter` kind if the validator is one. Otherwise it uses a general sentence saying that the input does not fit the box. That sentence is new text for users, but it replaces a false statement.

The hint in `limitLength` has a related fault. It is written only when the tooltip is empty, so a second call with another limit finds the first hint and leaves it there. After `limitLength(box, 10)` and then `limitLength(box, 20)`, the box accepts twenty characters but its tooltip still says "At most 10 characters." With the change, the tooltip is compared with the hint for the current `maxLength()` before the new limit is set. A match is replaced, so the second call leaves "At most 20 characters."

A tooltip written by a screen does not match that hint, so it is still kept. Comparing the text avoids another dynamic property, and it needs the hint to be built in one place, which is why `lengthToolTip` exists. If some code calls `setMaxLength` directly between two calls, the old hint is not recognised and stays, as it does today. I accept that, since `limitLength` is meant to be the way to set the limit.

One limitation remains in the reason itself. If `setText` puts a forbidden character into a box and the text fills it exactly, a further key is refused for its length, but the validator also objects to the text already there. The handler then names the allowed characters. That is still useful, because the box does hold something its filter would refuse, and tracking the last settled text would add state for a rare case. The property name `refusedInputMessage` becomes a constant, because its writer and its reader are now separate functions.

Tests should type `x` into a digits box with one free place, and over a selected digit in a full box, and expect the digits message in `kRefusedInputProperty`. They should also check that an extra digit in a full box still gives the length message. A box with a bare `KeyDigits` validator and only `limitLength` should give the digits message for a letter. For the hint, two calls with 10 and 20 should end with the hint for 20, and a caller's own tooltip should survive both calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the character filters as a QValidator that refuses a whole input when any character
  * is not allowed, and attaches to each box a single inputRejected handler that explains the
- * refusal in a tooltip, reading its message from a dynamic property so later calls can change it.
+ * refusal in a tooltip. The handler asks the box's validator whether the characters were at fault
+ * before it blames the length, and reads the filter's message from a dynamic property so later
+ * calls can change it.
  * limitLength and setKeyFilter both go through explainRefusedInput and work in either order.
  * EnterAsTab is an event filter that turns a plain Enter into a Tab sent to the watched widget.
  */
@@ -79,28 +81,75 @@
 
 namespace {
 
+// The dynamic property that holds the message explainRefusedInput was given for a box.
+constexpr const char* kMessageProperty = "refusedInputMessage";
+
+// The standing hint of a box with a limit, as limitLength writes it.
+QString lengthToolTip(int maxLength)
+{
+    return QStringLiteral("At most %1 characters.").arg(maxLength);
+}
+
 QString tooLongMessage(int maxLength)
 {
     return QStringLiteral("At most %1 characters can be entered here; the rest was not taken.").arg(maxLength);
 }
 
+QString givenMessage(const QLineEdit* box)
+{
+    return box->property(kMessageProperty).toString();
+}
+
+// What to say when the validator refused the characters: the message given for the box, else the
+// one of its KeyFilter, else a sentence that holds for any validator.
+QString filterMessage(const QLineEdit* box)
+{
+    const QString given = givenMessage(box);
+    if (!given.isEmpty())
+        return given;
+    if (const auto* keys = qobject_cast<const KeyFilter*>(box->validator()))
+        return refusedInputMessage(keys->kind());
+    return QStringLiteral("What was entered does not fit this box; it was not taken.");
+}
+
+// True when the validator refuses the text the box holds. During inputRejected that is the
+// attempted text, which QLineEdit takes back only afterwards.
+bool refusedByValidator(const QLineEdit* box)
+{
+    const QValidator* validator = box->validator();
+    if (!validator)
+        return false;
+    // validate may rewrite its arguments, so it gets copies.
+    QString text = box->text();
+    int pos = box->cursorPosition();
+    return validator->validate(text, pos) == QValidator::Invalid;
+}
+
+QString refusalReason(const QLineEdit* box)
+{
+    // Example: with maxLength 9 and eight digits in, a letter makes nine characters, but it is
+    // the letter that was refused and not the length.
+    if (refusedByValidator(box))
+        return filterMessage(box);
+    // With nine digits already in, a tenth character is never inserted, so the validator has
+    // nothing to refuse and the length is reported, even if that character is a letter.
+    const QString given = givenMessage(box);
+    const bool full = box->text().size() >= box->maxLength();
+    return full || given.isEmpty() ? tooLongMessage(box->maxLength()) : given;
+}
+
 } // namespace
 
 void explainRefusedInput(QLineEdit* box, const QString& message)
 {
-    box->setProperty("refusedInputMessage", message);
+    box->setProperty(kMessageProperty, message);
     // The connection is made once per box; later calls only replace the stored message, which the
     // handler reads when a refusal happens.
     if (box->property("refusedInputExplained").toBool())
         return;
     box->setProperty("refusedInputExplained", true);
     QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
-        // A box that is full was refused for its length; otherwise for what its filter takes.
-        const QString filter = box->property("refusedInputMessage").toString();
-        // Example: with maxLength 9 and nine characters already in, a tenth is reported as too
-        // long even if it is also a letter.
-        const QString said = box->text().size() >= box->maxLength() || filter.isEmpty() ? tooLongMessage(box->maxLength())
-                                                                                      : filter;
+        const QString said = refusalReason(box);
         box->setProperty(kRefusedInputProperty, said);
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), said, box);
     });
@@ -110,13 +159,16 @@
 {
     if (maxLength <= 0)
         return;
+    // A hint left by an earlier call names the limit still in force here, so it is looked for
+    // before the limit changes.
+    const bool ownToolTip = box->toolTip() == lengthToolTip(box->maxLength());
     box->setMaxLength(maxLength);
-    // An existing tooltip is kept rather than overwritten.
-    if (box->toolTip().isEmpty())
-        box->setToolTip(QStringLiteral("At most %1 characters.").arg(maxLength));
+    // A tooltip the screen wrote itself is kept rather than overwritten.
+    if (ownToolTip || box->toolTip().isEmpty())
+        box->setToolTip(lengthToolTip(maxLength));
     // Passing the current message back keeps a filter's message and makes sure a too-long refusal
     // is explained.
-    explainRefusedInput(box, box->property("refusedInputMessage").toString());
+    explainRefusedInput(box, givenMessage(box));
 }
 
 EnterAsTab::EnterAsTab(QObject* parent) : QObject(parent) {}
